In the PressedBackground test, the four checks of the layer over the hover colour repeat one comparison, and some rely on a style or mode set several lines earlier. Make each state its own style, mode and layer, and name style and mode on failure.

The test changes one theme object in place. For styles 2 and 3 it writes the same comparison four times, `pressed_background(t, colors)` against `over(colors.hover_background, ...)`, and only the layer differs. The inputs are spread over the assignments between those comparisons. The first white check runs with style 3 only because style 3 was assigned before the mode changed, and the last one is in dark mode only because `t.dark` was set three statements earlier. Moving or inserting a check can therefore silently change what a later one tests.

I want a local lambda, `expect_layer`, that takes the style, the mode and the layer, sets both theme fields and makes the comparison. A table with a loop would also work, but it needs a struct, an array and a loop for four rows, which is longer than the lambda and four calls. The checks for styles 1 and 0 stay as they are, because they look at the unchanged hover colour or at `pressed_opacity`, and folding them in would give the helper branches. The comparison stays exact, so the test is as strict as before.

For example, the first layered check now assigns style 2 and expects black at 0.12 over the hover colour, with the mode left over from how `t` was resolved. With the lambda it becomes `expect_layer(2, false, ui::black().opacity(0.12f))`, which compares the same two colours. The first white check takes its 3 from an earlier assignment today, and afterwards it reads `expect_layer(3, true, ui::white().opacity(0.1f))`. A failure inside the lambda reports the lambda's line for all four calls, so the message has to carry the style and the mode. The style is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The order of the calls matters in one place: the check of `Plain` that follows uses whatever theme state is left. Keeping style 2 in dark mode as the last call leaves the same state as today, and a comment should say so. The opening comment, which says that each expectation depends on the assignments above it, also needs rewording, since that no longer holds for the layered checks.

@@ -145,24 +145,26 @@
 TEST(PressedBackground, ByInteractionStyleAndMode) {
     theme::Theme t = theme::resolve_theme(theme::ThemeConfig{}, false);
     const ButtonColors colors = button_colors(t, ColorRole::Primary, ButtonVariant::Tinted);
-    // The theme is changed in place from here on, so each expectation depends on the assignments
-    // above it. Style 1 keeps the hover colour and lowers the opacity to 0.79; styles 2 and 3 lay
-    // a thin layer over the hover colour.
+    // The theme is changed in place from here on: expect_layer sets the style and the mode itself,
+    // the other checks use what was set last. Style 1 keeps the hover colour and lowers the opacity
+    // to 0.79; styles 2 and 3 lay a thin layer over the hover colour.
     t.interaction_style = 1;
     EXPECT_EQ(pressed_background(t, colors), colors.hover_background);
     EXPECT_FLOAT_EQ(pressed_opacity(t), 0.79f);
     t.interaction_style = 0;
     EXPECT_FLOAT_EQ(pressed_opacity(t), 1.0f);
-    t.interaction_style = 2;
-    EXPECT_EQ(pressed_background(t, colors), over(colors.hover_background, ui::black().opacity(0.12f)));
-    t.interaction_style = 3;
-    EXPECT_EQ(pressed_background(t, colors), over(colors.hover_background, ui::black().opacity(0.1f)));
+    const auto expect_layer = [&](std::uint8_t style, bool dark, ui::Hsla layer) {
+        t.interaction_style = style;
+        t.dark = dark;
+        EXPECT_EQ(pressed_background(t, colors), over(colors.hover_background, layer))
+            << "style " << int{style} << (dark ? " dark" : " light");
+    };
+    expect_layer(2, false, ui::black().opacity(0.12f));
+    expect_layer(3, false, ui::black().opacity(0.1f));
     // In dark mode the layer is white, at 0.1 for both styles; the 0.12 of style 2 applies in
-    // light mode.
-    t.dark = true;
-    EXPECT_EQ(pressed_background(t, colors), over(colors.hover_background, ui::white().opacity(0.1f)));
-    t.interaction_style = 2;
-    EXPECT_EQ(pressed_background(t, colors), over(colors.hover_background, ui::white().opacity(0.1f)));
+    // light mode. The check of Plain below runs with the style and mode of the last call.
+    expect_layer(3, true, ui::white().opacity(0.1f));
+    expect_layer(2, true, ui::white().opacity(0.1f));
     // Plain's hover background has alpha 0. Compositing would keep that alpha but shift the colour
     // channels, so the exact comparison shows that no layer was applied.
     const ButtonColors plain = button_colors(t, ColorRole::Primary, ButtonVariant::Plain);
